The information panel tests hardly check what the odds card shows when a player opens it a second time. The chosen settings are tried with one opening per scene, so a card that kept its first figures after the player picked another bomb count or wheel colour would still pass.

We want the tests to pin down that a reopened card is current. It should follow a setting changed in between and count later plays of that game but not another game's. It should keep the rules' own return unmoved by the player's results, and read the same when nothing has changed.

The odds card promises figures for the settings in force, and the file's opening comment says so. What the tests exercise is narrower. The settings test loads a scene, optionally presses one setting, opens the panel once, compares the card with the odds table, closes the panel and moves on to the next scene. Each scene therefore gets exactly one reading of its card for the settings it stands at.

That leaves a plausible regression uncovered. If the panel filled the text on its first opening in a scene and kept it, every case in that loop would still pass, because the setting is always pressed before the first opening. A player, however, opens the card, closes it, picks another setting and opens it again to compare the two. That comparison is what the card is for, and a stale figure there is wrong information about money.

The player's return test does reopen the card: it goes from "no plays yet" to two plays. But it goes no further. It never records a play of another game, so a card that added up the whole history would pass. It also never adds plays after a figure has been shown, so nothing proves that "over 2 plays" is replaced later.

I want the new cases to rest on behaviour the program already declares. `cardSettings` gives the resolved options for a scene, `odds::run` with `oddsCardRun()` gives a deterministic simulation on one thread with seed 1, and `recordPlay` takes a scene name, a stake and a win. These are enough to state what a reopened card must contain without guessing at the panel's internals.

The figure checks in the settings test are the ones the reopening test needs too, so I move them into the fixture as `expectFigures`. It keeps the three expectations on the return, the hit rate and the biggest win, and it still asserts that an exact return exists. One difference matters: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. A game without an exact return still fails the test, and the loop merely goes on to close the panel.

Opening and closing also become helpers. `openCard` taps the "i", expects the panel to be active and returns the text of the odds card. `closePanel` waits half a second before its tap, because the panel ignores the second tap of a double tap, and it waits again afterwards so that the next press on the board is clearly separate. `choose` is the press and release pair that the settings test already uses for a setting.

The alternative is to append a second opening to the existing settings loop. I prefer a separate test, because two of the four cases there, Tower and SevenDice, have no setting to press, and the loop's meaning would blur. A test of its own also gives a failure that names the problem: the reopened card did not follow the setting.

That test covers Mines with `SelectBombs3` and Wheel with `Green`, the two settings whose buttons and option values the settings test already establishes. For Mines it reads the settings on arrival, checks the first card against them, closes the panel and presses the button. It then expects `bombs` to stand at `10` and checks the second card against the new settings. A card frozen at its first text passes today, since the present loop never reads it twice. Under the new test it fails on the return, the hit rate or the biggest win whenever the two sets of options give different figures.

I do not want to assume which bomb count or colour a scene starts with. A flat claim that the two cards differ would fail if the default happened to be the pressed one. So the last expectation compares two equalities: the texts are the same exactly when the options are the same. The defaults probably do differ from ten bombs and from green, and that is worth confirming once, because otherwise the case proves less than it appears to. The expectation itself is sound either way.

The opposite case belongs in the loop over every game scene. After the first close, the panel opens again with nothing touched, and the card must read exactly as before. For the scenes without odds, such as `SlotChooser`, this compares whatever text the card object holds, and for the others it catches a card that appends to its text or drifts between openings. The existing check for "Return" stays, now on the captured text.

Blackjack gets the check that the two kinds of return stay apart. The test keeps its present expectation that the card shows the theoretical return followed by a line break. Then it records a loss of 10 and a win of 20 on a stake of 10. The player has 20 back on 20 staked, so the reopened card must say "Your return 100.00% over 2 plays", while the theoretical line stays exactly what it was.

For Wheel, I first record a Mines play that pays 30 on a stake of 10 and expect the Wheel card to go on saying that there are no plays yet. With the present lines, a card that mixed up the games would not be noticed, because only Wheel plays are ever recorded. The existing figures then follow unchanged: 0 and 21 won on 20 staked give 105.00% over 2 plays.

After that, two more Wheel plays pay 10 and 9 on stakes of 10 each. The total is 40 won on 40 staked, so the card must read 100.00% over 4 plays, with its range given for 4. I press `Green` before that opening as well. `recordPlay` takes no setting, so the player's return covers all their plays of the game whatever colour is chosen now. All these amounts are small whole numbers, so float rounding cannot disturb the two decimals.

I leave the bounds of the 99% range alone. The present test checks only the label with the number of plays, and I do the same for four plays, because parsing the bounds would tie the test to a format it does not otherwise pin down. The cost of the new cases is two more simulations per scene in the reopening test, at the card's own number of rounds, plus some simulated waiting. The file's opening comment gains the words that the figures hold at each opening, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The information panel of the game scenes: an "i" in every top bar opens the rules and odds
 // cards over the game without touching the round, a tap or the back key closes it, and the
-// odds card's figures are the odds table's for the settings in force.
+// odds card's figures are the odds table's for the settings in force, at the first opening
+// and at every later one.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
         h().ads().interstitialLoaded = false;
     }
     std::string oddsCard() { return h().textOf("OddsText"); }
+
+    /// Opens the panel and reads its odds card.
+    std::string openCard() {
+        h().tap("InfoButton");
+        EXPECT_TRUE(h().active("InfoPanel"));
+        return oddsCard();
+    }
+
+    /// Closes the panel by a tap that is not the double tap's, which the panel ignores.
+    void closePanel() {
+        h().wait(0.5);
+        h().tap("InfoPanel");
+        EXPECT_FALSE(h().active("InfoPanel"));
+        h().wait(0.5);
+    }
+
+    /// Picks a setting of the game by its button.
+    void choose(std::string_view button) {
+        h().press(button);
+        h().release(button);
+    }
+
+    /// The card shows the odds table's figures for `settings`: the exact return and the
+    /// simulation's hit rate and biggest win.
+    void expectFigures(const std::string& card, const app::CardSettings& settings) {
+        const odds::Result sim = odds::run(*settings.game, settings.options, app::oddsCardRun());
+        const std::optional<double> exact = settings.game->exact(settings.options);
+        ASSERT_TRUE(exact);
+        EXPECT_TRUE(contains(card, "Return " + percentText(*exact))) << card;
+        EXPECT_TRUE(contains(card, "Hit rate \u2248 " + percentText(sim.hitRate))) << card;
+        EXPECT_TRUE(contains(card, fmt::format("Biggest win x{:.2f}", sim.biggestWin))) << card;
+    }
 };
 
 // Every game scene, the slots included: the "i" opens a panel with a rules card, and a scene
@@ -50,11 +83,16 @@
         ASSERT_TRUE(h().active("InfoPanel"));
         h().wait(0.5);  // a second tap at once is the double tap's, which the panel ignores
         EXPECT_GT(h().textOf("RulesText").size(), 40u);
-        EXPECT_EQ(contains(oddsCard(), "Return"), c.odds) << oddsCard();
+        const std::string card = oddsCard();
+        EXPECT_EQ(contains(card, "Return"), c.odds) << card;
         EXPECT_EQ(h().active("OddsHeading"), c.odds);
         h().tap("InfoPanel");
         EXPECT_FALSE(h().active("InfoPanel"));
         EXPECT_EQ(sceneName(), c.scene);
+
+        // Opened again with nothing touched in between, the card reads the same.
+        EXPECT_EQ(openCard(), card);
+        closePanel();
     }
 }
 
@@ -115,24 +153,44 @@
           Case{"SevenDice", "", {{"choice", "seven"}}}}) {
         SCOPED_TRACE(c.scene);
         h().load(c.scene);
-        if (!c.tap.empty()) {
-            h().press(c.tap);
-            h().release(c.tap);
-        }
+        if (!c.tap.empty()) choose(c.tap);
         const auto settings = app::cardSettings(c.scene);
         ASSERT_TRUE(settings);
         EXPECT_EQ(settings->options, odds::resolveOptions(*settings->game, c.expected));
 
-        h().tap("InfoButton");
-        const std::string card = oddsCard();
-        const odds::Result sim = odds::run(*settings->game, settings->options, app::oddsCardRun());
-        const std::optional<double> exact = settings->game->exact(settings->options);
-        ASSERT_TRUE(exact);
-        EXPECT_TRUE(contains(card, "Return " + percentText(*exact))) << card;
-        EXPECT_TRUE(contains(card, "Hit rate \u2248 " + percentText(sim.hitRate))) << card;
-        EXPECT_TRUE(contains(card, fmt::format("Biggest win x{:.2f}", sim.biggestWin))) << card;
-        h().wait(0.5);
-        h().tap("InfoPanel");
+        expectFigures(openCard(), *settings);
+        closePanel();
+    }
+}
+
+// A setting changed between two openings in one visit to the scene: the second card has the
+// figures of the new setting, not those of the first opening.
+TEST_F(InfoPanelTest, ReopenedOddsCardFollowsASettingChangedInBetween) {
+    struct Case {
+        std::string_view scene;
+        std::string_view tap;  ///< the setting chosen between the two openings
+        std::string option;    ///< the option it sets...
+        std::string value;     ///< ...and to what
+    };
+    for (const Case& c :
+         {Case{"Mines", "SelectBombs3", "bombs", "10"}, Case{"Wheel", "Green", "color", "green"}}) {
+        SCOPED_TRACE(c.scene);
+        h().load(c.scene);
+        const auto before = app::cardSettings(c.scene);
+        ASSERT_TRUE(before);
+        const std::string first = openCard();
+        expectFigures(first, *before);
+        closePanel();
+
+        choose(c.tap);
+        const auto after = app::cardSettings(c.scene);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->options.at(c.option), c.value);
+        const std::string second = openCard();
+        expectFigures(second, *after);
+        // The text changes exactly when the options do, whatever the scene starts with.
+        EXPECT_EQ(second == first, after->options == before->options) << first << "\n---\n" << second;
+        closePanel();
     }
 }
 
@@ -144,7 +202,16 @@
     const history::TheoreticalReturn* shown = history::theoreticalReturn("GameScene");
     ASSERT_TRUE(shown && shown->rtp);
     EXPECT_FALSE(shown->simulated);
-    EXPECT_TRUE(contains(oddsCard(), "Return " + percentText(*shown->rtp) + "\n")) << oddsCard();
+    const std::string figure = "Return " + percentText(*shown->rtp) + "\n";
+    EXPECT_TRUE(contains(oddsCard(), figure)) << oddsCard();
+    closePanel();
+
+    // The player's plays move their own return, not the rules'.
+    history::recordPlay("GameScene", 10, 0, "lost");
+    history::recordPlay("GameScene", 10, 20, "won");
+    const std::string card = openCard();
+    EXPECT_TRUE(contains(card, figure)) << card;
+    EXPECT_TRUE(contains(card, "Your return 100.00% over 2 plays")) << card;
 }
 
 // The player's own return over their plays of the game, against the 99% range for that many
@@ -156,12 +223,26 @@
     h().wait(0.5);
     h().tap("InfoPanel");
 
+    // A play of another game is not counted on this one's card.
+    history::recordPlay("Mines", 10, 30, "won");
+    EXPECT_TRUE(contains(openCard(), "Your return: no plays yet")) << oddsCard();
+    closePanel();
+
     history::recordPlay("Wheel", 10, 0, "lost");
     history::recordPlay("Wheel", 10, 21, "won");
     h().tap("InfoButton");
     const std::string card = oddsCard();
     EXPECT_TRUE(contains(card, "Your return 105.00% over 2 plays")) << card;
     EXPECT_TRUE(contains(card, "99% range for 2: ")) << card;
+    closePanel();
+
+    // Later plays join the earlier ones at the next opening, whatever colour is chosen by then.
+    history::recordPlay("Wheel", 10, 10, "won");
+    history::recordPlay("Wheel", 10, 9, "won");
+    choose("Green");
+    const std::string later = openCard();
+    EXPECT_TRUE(contains(later, "Your return 100.00% over 4 plays")) << later;
+    EXPECT_TRUE(contains(later, "99% range for 4: ")) << later;
 }
 
 }  // namespace
